The matrix menu tests store one menu, check its id and stop there. No test loads a stored menu back, and the test helper writes all its menus to one file name, so two menus cannot exist side by side. Cover two menus from separate files, stored and then loaded in turn, each with its own layout, side, title, owner, labels and return lines. Also check that a good file reads cleanly after each failing one, that the 100th item keeps its text, and that the menu file is really open before it is read.

The `read` helper in the `MatrixFiles` fixture writes its text to `x.menu`, opens it with `MNOPEN`, has `MNVLID` accept the header line and hands the unit to `MXREAD`. The path is fixed, so a second call in the same test overwrites the file of the first. That suits tests that look at one menu at a time, but a test about two stored menus needs two files, because a menu is stored under its file name.

The storing itself is barely tested. `LabelsValuesAndTitle` calls `MXSTOR` with the owner `MAIN` and expects the id 3000001, which is the matrix offset 3000000 plus record number 1. That shows that an id is handed out. It does not show that the id leads back to the menu. If `MXSTOR` wrote an empty record, or if the next read damaged the stored one, this check would still pass.

The return lines are the part most worth checking here. The `value` helper calls `strtext` on `rec.values[i]`, so a record holds string-pool handles and not the texts. A menu can therefore come back with correct labels and wrong return lines if its handles are released or reused while another menu is read. Only a test that reads and stores a second menu before it loads the first can notice that.

I give `read` a second parameter for the file name, with `x.menu` as its default. The calls that pass only a text keep working as they are, and the new test can use `first.menu` and `second.menu`. A separate helper for named files would repeat the open, header and close steps, and the copies could drift apart. Numbering the files automatically would also separate them, but an explicit name makes the test easier to read.

Storing also becomes a small fixture helper, `store`, which passes `path_` and an owner to `MXSTOR` and returns the id. `path_` always holds the file read last, so the menu is stored under its own name without the test repeating it. The existing check then shrinks to `EXPECT_EQ(store("MAIN"), 3000001)`, with the same file, the same owner and the same expected id.

In the new test the first menu has layout 1, side -1, the title `First menu` and the items `red` and `'Dark blue' &run blue`. The second has layout 0, side 0 and three items, the longest label being `Light yellow`. After both are stored, the working copy holds the second menu. `MXLOAD(first)` must then give 2 items, a widest label of 9 characters, the owner `MAIN`, and the return lines `red` and `&run blue`. `MXLOAD(second)` must give 3 items, a widest label of 12 and `&run light` as the last return line. The two menus differ in every field I check, so a field left over from the other menu shows up.

For the ids I expect 3000001 for the first menu, as the existing test does, and for the second only that it differs from the first. The next record is probably 3000002, but which free record the store picks is a matter for the store, and this test does not need it. The inequality is an `ASSERT_NE`, because loading the same id twice would make the checks that follow meaningless.

The helper has a weakness of its own. It ends with `EXPECT_FALSE(gvUnitIsOpen(unit))`, but nothing confirms that the unit was open before `MXREAD`. The status that `MNOPEN` puts into `st` is passed straight on to `MXREAD` without a check. If the unit number that comes back did not belong to an open unit, the closing check would hold without proving anything. I check that `st` is 0 after `MNOPEN` and that the unit is open after `MNVLID`. For a plain menu file the unit value is the unit number itself, so `gvUnitIsOpen` can take it directly. These are `EXPECT` checks, since `read` returns a value and gtest's `ASSERT` macros need a void function.

The failure loop checks the status and the message of each case and then moves on to the next. It never asks whether a failed file leaves something in the working copy. A file that fails late may already have put items there, and a count that did not start again would spoil the next menu. So after each case I read `items(2)` and expect status 0, 2 items and `item1` as the second label. Doing this inside the loop, with `c.name` in the output, tells which failure left something behind. The message check comes before this extra read, so the good file cannot influence it.

The limit check has a similar gap. After `read(items(100))` the test compares only `rec.items` with 100. A reader that counted the last item but did not store its text would pass. Index 99 is the last slot of `labels` and `values`, so I also expect `item99` from both `label(99)` and `value(99)`. The two are equal because a one-token line returns its label, as the first item of the same test already establishes.

I leave the in-use marks and the lookup of a stored menu by file name alone. They are store behaviour that all the menu kinds share, and they probably belong with tests of the store itself. What this file should pin down is that the content `MXREAD` produces survives being stored and loaded. The opening comment lists what the tests cover, so it has to name the two stored menus and the good file after a failure as well.

@@ -1,5 +1,6 @@
-// Matrix menus: labels, return lines, title and layout words, stored ids, and every failure
-// with its message and status (the file closed on every road).
+// Matrix menus: labels, return lines, title and layout words, stored ids, two stored menus
+// loaded in turn, and every failure with its message and status (the file closed on every road,
+// and a good file read cleanly after it).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,20 +27,29 @@
   }
   // Takes a whole menu file as text. MNVLID must accept the header line before MXREAD reads the
   // rest, so each text begins with the matrix type 3. The closed unit is checked here and thus for
-  // failing files too.
-  int32_t read(const std::string& text) {
-    path_ = dir_.file("x.menu");
+  // failing files too. A test that keeps two menus side by side names the file of each.
+  int32_t read(const std::string& text, const char* name = "x.menu") {
+    path_ = dir_.file(name);
     std::ofstream(path_, std::ios::binary) << text;
     int32_t unit = 0, st = 0, result = 0;
     MNOPEN(Chars<128>(path_), unit, st);
+    EXPECT_EQ(st, 0);
     MNVLID(unit, Chars<128>(path_), kMnMatrix, result);
     EXPECT_EQ(result, 0);
+    // Without this the check for the closed unit would also hold for one that was never open.
+    EXPECT_TRUE(gvUnitIsOpen(unit));
     MXREAD(unit, st);
     EXPECT_FALSE(gvUnitIsOpen(unit));
     return st;
   }
   std::string label(int i) { return Field::str(CText(mxmenu().rec.labels[i], 32)); }
   std::string value(int i) { return strtext(mxmenu().rec.values[i]); }
+  // Stores the menu read last under its own file name and returns its id.
+  int32_t store(const char* owner) {
+    int32_t id = 0;
+    MXSTOR(Chars<128>(path_), Chars<16>(owner), id);
+    return id;
+  }
   TempDir dir_;
   std::string path_;
 };
@@ -70,13 +80,49 @@
   EXPECT_EQ(value(1), "&run two");
   EXPECT_EQ(label(2), std::string(32, 'L'));
   EXPECT_EQ(r.widest, 32);
-  int32_t id = 0;
-  MXSTOR(Chars<128>(path_), Chars<16>("MAIN"), id);
-  EXPECT_EQ(id, 3000001);
+  EXPECT_EQ(store("MAIN"), 3000001);
   // The 100th item is accepted.
   EXPECT_EQ(read(items(100)), 0);
   // Exactly 100, not 103: the three items of the first file are not counted again.
   EXPECT_EQ(mxmenu().rec.items, 100);
+  EXPECT_EQ(label(99), "item99");
+  EXPECT_EQ(value(99), "item99");
+}
+
+// The menus differ in every field checked, so that a field left from the other one shows.
+TEST_F(MatrixFiles, TwoStoredMenusLoadedInTurn) {
+  ASSERT_EQ(read("3\n1 -1\nFirst menu\nred\n'Dark blue' &run blue\n", "first.menu"), 0);
+  const int32_t first = store("MAIN");
+  ASSERT_EQ(read("3\n0 0\nSecond menu\ngreen\nyellow &run yellow\n'Light yellow' &run light\n",
+                 "second.menu"), 0);
+  const int32_t second = store("OTHER");
+  EXPECT_EQ(first, 3000001);
+  ASSERT_NE(second, first);
+  const MxRecord& r = mxmenu().rec;
+
+  MXLOAD(first);
+  EXPECT_EQ(r.layout, 1);
+  EXPECT_EQ(r.side, -1);
+  EXPECT_EQ(Field::str(CText(r.menuTitle, 128)), "First menu");
+  EXPECT_EQ(Field::str(CText(r.head.owner, 16)), "MAIN");
+  ASSERT_EQ(r.items, 2);
+  EXPECT_EQ(r.widest, 9);
+  EXPECT_EQ(label(0), "red");
+  EXPECT_EQ(value(0), "red");
+  EXPECT_EQ(label(1), "Dark blue");
+  EXPECT_EQ(value(1), "&run blue");
+
+  MXLOAD(second);
+  EXPECT_EQ(r.layout, 0);
+  EXPECT_EQ(r.side, 0);
+  EXPECT_EQ(Field::str(CText(r.menuTitle, 128)), "Second menu");
+  EXPECT_EQ(Field::str(CText(r.head.owner, 16)), "OTHER");
+  ASSERT_EQ(r.items, 3);
+  EXPECT_EQ(r.widest, 12);
+  EXPECT_EQ(label(0), "green");
+  EXPECT_EQ(value(1), "&run yellow");
+  EXPECT_EQ(label(2), "Light yellow");
+  EXPECT_EQ(value(2), "&run light");
 }
 
 TEST_F(MatrixFiles, EveryFailureWithItsMessage) {
@@ -99,5 +145,9 @@
     MessageCapture cap;
     EXPECT_EQ(read(c.text), c.status) << c.name;
     EXPECT_TRUE(cap.has(c.message)) << c.name << ": " << cap.text();
+    // The failed file leaves nothing behind: a good one after it has its own two items only.
+    EXPECT_EQ(read(items(2)), 0) << c.name;
+    EXPECT_EQ(mxmenu().rec.items, 2) << c.name;
+    EXPECT_EQ(label(1), "item1") << c.name;
   }
 }
